`RedeXnnpack` gives wrong results when a graph uses one tensor in more than one role. If an output is listed twice, or a final concatenation repeats a part, one of the copies stays at zero. The same happens when an output or a part is a model input or a constant. Each of these places should hold the tensor's real values after `executar`. A final concatenation whose result another node also reads should be refused by `criar`, because that node runs before the result exists. Graphs without such repeats must behave as they do now.

`criar` builds a list called `tensores`, with one entry per buffer: the model's inputs, its outputs, then the parts of the final concatenations. It never asks whether a tensor is already in that list. Every buffer except a gathered output then goes to XNNPACK as an external value, so a tensor with two places in the list is defined twice under two external ids.

That is where the results go wrong. `montar` calls `definir` for each external, and `ids_` has room for a single id per tensor, so the second definition replaces the first. Nodes then read and write through the later id only. The earlier buffer is still bound, but no node uses it, and since buffers start at zero it stays at zero. I assume XNNPACK accepts an external output without a producer; if some release rejects it, the graph fails to build instead, which is no better.

Take a final concatenation that joins a tensor `a` of shape [1,2,1] with itself on axis 2, where `a` holds 3 and 4. `blocos` is 2 and both `tamanhos` are 1. With one input and one output ahead of them, the two parts get buffers 2 and 3, and the node that computes `a` writes buffer 3 only. The interleaving therefore gives 0, 3, 0, 4 where the model means 3, 3, 4, 4.

A repeated output fails in the same way. With one input `e` and outputs listed as `s`, `s`, the buffers are `e`, `s`, `s`, and the producing node writes the last one. Callers fetch output k from the buffer k + 1 places after the first input, so output 0 reads as zeros while output 1 is right. When an output is also the model's input, the damage is wider: nodes that read the input now use the output's id, so they compute from a zero buffer instead of what the caller wrote.

Constants have a related problem. A constant used as a concatenation part or listed as an output gets a zero-filled buffer, and no node ever writes a constant. The copy after the subgraph would then carry zeros into the result, even though the values are already in the `Tensor`.

The last case is in `soJunta`. It checks that no other node reads the parts and that no part is itself an output, but it does not check who reads the result. If another node reads it, the concatenation is still marked in `feitosFora`, and its result is only filled after the whole subgraph has run. The reader inside the subgraph gets a value that nothing has written.

The rule I want is that XNNPACK sees each tensor at most once, through the buffer of its first place. The other places are filled outside the subgraph. I cannot simply drop duplicates from `tensores`, because outputs are reached by position and a missing entry would shift the ones after it. So inputs and outputs keep one buffer per entry, and only the parts of concatenations reuse a buffer that already exists.

For a repeated place I can use the structure that is already there. A `Juncao` with one part, one block and the tensor's full element count is exactly a plain copy, and `executar` already knows how to run it. The outputs `s`, `s` become a junction with `saida` 2, `partes` holding 1, and `blocos` 1. XNNPACK writes buffer 1, then the copy fills buffer 2, and both outputs read correctly. An output that is also the input is copied from the input buffer in the same way, while the nodes keep reading the buffer the caller wrote.

Order matters for these copies. The first place of a repeated output may itself be a gathered output, which holds nothing new until its own junction has run. I therefore append the repeats after all the concatenations, and since `executar` walks `juncoes_` in order, the source is always ready.

For parts, a small lookup returns the first position of a tensor, or the list's size when it is absent. That size is also the index the tensor gets if it is appended, so one value serves both cases. In the [1,2,1] example both entries of `partes` become 2, the producer writes buffer 2, and the output is 3, 3, 4, 4. A part that is a model input points straight at the input buffer.

Constants get their values when the buffers are created, and they are not handed to XNNPACK as externals. A node that also reads a constant output still gets it, because the subgraph builder defines non-external tensors on first use and passes constant values from the `Grafo`. Filling the buffer once is enough, as nothing inside the subgraph writes to it.

One consequence is easy to miss. `montar` decides which externals are inputs from a count, and today that count is `g.entradas.size()`. If an input entry is a repeat or a constant, fewer inputs are handed over, and the old count would flag an output as an input. I count the inputs as they are added to `externos` and pass that number instead. External ids are still positions in `externos`, so the values bound at setup keep matching.

For a gathered result that another node reads, refusing is the honest answer. Concatenation is done as a copy after the subgraph because the XNNPACK this program targets has no node for it, and running it halfway would mean splitting the network into two runtimes. Once `soJunta` says no, the concatenation goes to the subgraph builder, which probably reports it as a refused operation, as it should for any concatenation that is not a final gathering. I leave the existing conditions on the parts alone, so a part that another node reads is still not gathered outside.

Tests should use small graphs built by hand with non-zero inputs, so that a forgotten buffer shows up as zeros. They should cover a part repeated in one concatenation, an output listed twice, a gathered output listed twice, an input returned as an output while a node also reads it, and a constant part. Running `executar` twice with different inputs would also show that the copies follow the new values and that the constants survive. One more graph should check that `criar` returns an error when a node reads the gathered result. For a graph with no repeats and no constant among its outputs or parts, the buffers, ids and junctions come out as they do now.

@@ -1,10 +1,12 @@
 /*
- * Turns a Grafo into one XNNPACK runtime and runs it. criar first lays out one float buffer per
- * tensor: inputs, then outputs, then the parts of output-only concatenations. It passes every
- * buffer except the gathered outputs to Montador as external values numbered in that order, builds
- * the subgraph node by node and binds the buffers once with xnn_setup_runtime. executar invokes
- * the runtime and then interleaves each concatenation's parts into its output buffer, a step the
- * subgraph leaves out.
+ * Turns a Grafo into one XNNPACK runtime and runs it. criar first lays out the float buffers: one
+ * per input, then one per output, then one for each part of an output-only concatenation that has
+ * none yet. A tensor may fill several of these places, but XNNPACK sees it at most once: Montador
+ * gets the buffer of its first place as an external value, numbered in that order. Gathered
+ * outputs, repeated places and constants are not handed over. criar then builds the subgraph node
+ * by node and binds the buffers once with xnn_setup_runtime. executar invokes the runtime and then
+ * does what the subgraph leaves out: it interleaves each concatenation's parts into its output
+ * buffer and copies each repeated tensor from its first place.
  */
 #include "rosto/linux/detector/rede_xnnpack.h"
 
@@ -40,7 +42,8 @@
               std::string& erro) {
     // External ids are the positions in externos, which must match the ids criar puts in its
     // xnn_external_value list for the same buffers; past the first `entradas`, every external is
-    // an output the runtime writes.
+    // an output the runtime writes. No tensor may appear twice: ids_ keeps one id per tensor, so a
+    // second definition would replace the first and leave its buffer without any node.
     for (size_t k = 0; k < externos.size(); ++k) {
       const uint32_t flags = k < entradas ? XNN_VALUE_FLAG_EXTERNAL_INPUT : XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
       if (!definir(externos[k], static_cast<uint32_t>(k), flags)) return falha(erro, "um valor externo");
@@ -145,17 +148,28 @@
   std::vector<uint32_t> ids_;
 };
 
-// A concatenation whose result is one of the model's outputs and whose parts
-// nothing else reads: a copy after the subgraph.
+// The first place of tensor `t` in `lista`, or lista.size() when it is not there.
+size_t posicao(const std::vector<int>& lista, int t) {
+  return static_cast<size_t>(std::find(lista.begin(), lista.end(), t) - lista.begin());
+}
+
+bool contem(const std::vector<int>& lista, int t) { return posicao(lista, t) < lista.size(); }
+
+// A concatenation whose result is one of the model's outputs, and whose parts
+// and result no other node reads: a copy after the subgraph.
 bool soJunta(const Grafo& g, const No& n) {
   if (n.operacao != Operacao::concatenacao) return false;
-  if (std::find(g.saidas.begin(), g.saidas.end(), n.saida) == g.saidas.end()) return false;
-  // Comparing addresses keeps the node's own inputs from counting as another reader of its parts.
-  for (const No& outro : g.nos)
+  if (!contem(g.saidas, n.saida)) return false;
+  for (const No& outro : g.nos) {
+    // Comparing addresses keeps the node's own inputs from counting as another reader of its parts.
+    if (&outro == &n) continue;
+    // The copy runs after the whole subgraph, too late for a node that reads the result.
+    if (contem(outro.entradas, n.saida)) return false;
     for (int t : outro.entradas)
-      if (&outro != &n && std::find(n.entradas.begin(), n.entradas.end(), t) != n.entradas.end()) return false;
+      if (contem(n.entradas, t)) return false;
+  }
   for (int t : n.entradas)
-    if (std::find(g.saidas.begin(), g.saidas.end(), t) != g.saidas.end()) return false;
+    if (contem(g.saidas, t)) return false;
   return true;
 }
 
@@ -167,7 +181,9 @@
   const Grafo& g = *grafo;
   if (g.entradas.empty() || g.saidas.empty()) return Erro{"o modelo não tem entrada ou saída"};
   std::unique_ptr<RedeXnnpack> rede(new RedeXnnpack(grafo));
-  // Buffers: inputs, then outputs, then the parts of final concatenations.
+  // Buffers: inputs, then outputs, then the parts of final concatenations that have none yet.
+  // Inputs and outputs keep one place per entry even when a tensor repeats, because the outputs
+  // are reached by position.
   std::vector<int> tensores(g.entradas.begin(), g.entradas.end());
   tensores.insert(tensores.end(), g.saidas.begin(), g.saidas.end());
   std::vector<bool> feitosFora(g.nos.size(), false);
@@ -177,29 +193,48 @@
     const No& n = g.nos[k];
     // soJunta already put n.saida among the model outputs in tensores, so this search always finds
     // it.
-    Juncao j{static_cast<size_t>(std::find(tensores.begin(), tensores.end(), n.saida) - tensores.begin()), {}, 1, {}};
+    Juncao j{posicao(tensores, n.saida), {}, 1, {}};
     // blocos is the product of the output dimensions before the axis. E.g. parts [1,896,16] and
     // [1,896,2] joined on axis 2 give blocos 896 and tamanhos 16 and 2.
     for (int d = 0; d < n.eixo; ++d) j.blocos *= g.tensores[n.saida].forma[d];
     for (int t : n.entradas) {
-      // Each part gets its own buffer, appended last, so its index is the current size of
-      // tensores.
-      j.partes.push_back(tensores.size());
+      // A part listed twice, or one that is also a model input, already has a buffer, and the copy
+      // reads that one. For any other part, posicao gives the current size of tensores, which is
+      // the index the part gets when it is appended.
+      const size_t lugar = posicao(tensores, t);
+      if (lugar == tensores.size()) tensores.push_back(t);
+      j.partes.push_back(lugar);
       j.tamanhos.push_back(g.tensores[t].elementos() / j.blocos);
-      tensores.push_back(t);
     }
     rede->juncoes_.push_back(std::move(j));
   }
-  // Every buffer is zero-filled and kFolga floats longer than its tensor, so XNNPACK's reads past
-  // an input's end stay inside the vector.
-  for (int t : tensores) rede->buffers_.emplace_back(g.tensores[t].elementos() + kFolga, 0.0f);
-  // What XNNPACK sees: every buffer but the gathered outputs.
+  // A tensor repeated among the inputs and outputs is copied from its first place to the others: a
+  // junction of one part and one block. These follow the concatenations, because the first place
+  // may itself be a gathered output.
+  for (size_t b = 0; b < g.entradas.size() + g.saidas.size(); ++b) {
+    const size_t primeiro = posicao(tensores, tensores[b]);
+    if (primeiro == b) continue;
+    rede->juncoes_.push_back(Juncao{b, {primeiro}, 1, {g.tensores[tensores[b]].elementos()}});
+  }
+  // Every buffer is kFolga floats longer than its tensor, so XNNPACK's reads past an input's end
+  // stay inside the vector. It starts at zero, except that a constant's buffer starts with the
+  // constant's values, since no node writes them.
+  for (int t : tensores) {
+    const Tensor& tensor = g.tensores[t];
+    std::vector<float>& buffer = rede->buffers_.emplace_back(tensor.elementos() + kFolga, 0.0f);
+    std::copy(tensor.constante.begin(), tensor.constante.end(), buffer.begin());
+  }
+  // A buffer that is some junction's saida is never given to XNNPACK; only executar writes it.
+  std::vector<bool> juntado(tensores.size(), false);
+  for (const Juncao& j : rede->juncoes_) juntado[j.saida] = true;
+  // What XNNPACK sees: the first place of each tensor, but no gathered output and no constant.
   std::vector<int> externos;
   std::vector<xnn_external_value> valores;
+  size_t entradasExternas = 0;
   for (size_t b = 0; b < tensores.size(); ++b) {
-    // A buffer that is some junction's saida is never given to XNNPACK; only executar writes it.
-    const bool juntado = std::any_of(rede->juncoes_.begin(), rede->juncoes_.end(), [&](const Juncao& j) { return j.saida == b; });
-    if (juntado) continue;
+    // A node that reads a constant gets it from the Grafo's own storage, not from this buffer.
+    if (juntado[b] || g.tensores[tensores[b]].ehConstante()) continue;
+    if (b < g.entradas.size()) ++entradasExternas;
     // The external id is this buffer's position among those handed over, the same k that montar
     // gives the tensor.
     valores.push_back({static_cast<uint32_t>(externos.size()), rede->buffers_[b].data()});
@@ -210,7 +245,7 @@
     return Erro{"o XNNPACK não criou o subgrafo"};
   Subgrafo sub(bruto);
   std::string erro;
-  if (!Montador(g, sub.get()).montar(externos, g.entradas.size(), feitosFora, erro)) return Erro{erro};
+  if (!Montador(g, sub.get()).montar(externos, entradasExternas, feitosFora, erro)) return Erro{erro};
   xnn_runtime_t runtime = nullptr;
   if (xnn_create_runtime_v2(sub.get(), nullptr, 0, &runtime) != xnn_status_success)
     return Erro{"o XNNPACK não criou o runtime"};
@@ -222,8 +257,10 @@
 }
 
 bool RedeXnnpack::executar() {
-  // On failure the junctions are not copied, and the gathered outputs keep their previous values.
+  // On failure the junctions are not copied, and the gathered and repeated outputs keep their
+  // previous values.
   if (xnn_invoke_runtime(runtime_.get()) != xnn_status_success) return false;
+  // The order matters: a repeated output may copy a gathered one, whose junction comes earlier.
   for (const Juncao& j : juncoes_) {
     float* destino = buffers_[j.saida].data();
     // Blocks form the outer loop and parts the inner one. With tamanhos 16 and 2, block 5 copies
